Date conversion overflows at the top of the day range. For the last 719,468 `int64_t` day numbers, `civil_from_days` and `days_from_civil` exceed the signed 64-bit limit midway, although both the day number and its date are representable. `civil_from_days` can then return a date billions of years in the past. Both functions should convert these days exactly, as their declaration promises, with results elsewhere unchanged.

Both conversions go through a count that starts at 0000-03-01 and is 719468 larger than the day number. `civil_from_days` forms it directly as `days + 719468`, and `days_from_civil` forms it as `era * 146097 + day_of_era` before taking 719468 away. When the day number is within 719,468 of the `int64_t` maximum, that count no longer fits, and signed overflow is undefined behaviour. The header calls the conversion exact for every year whose day number fits in 63 bits, so these inputs are inside the promise.

Take the largest day number, 9223372036854775807. In `civil_from_days` the present sum overflows. If it wraps, `z` becomes a huge negative number and the date gets a large negative year. The correct date is 25252734927768524-07-27. In the other direction, that date has era 63131837319421, and `era * 146097` alone is 9223372036855449837, already above the limit. Wrapping would happen to cancel out there when 719468 is subtracted, but the code should not depend on it.

I avoid the oversized count by moving five whole eras, 730,485 days, out of it whenever the input is on the positive side. Five is the smallest number of eras that exceeds 719468, so the net shift becomes a subtraction of 11,017 days. In `civil_from_days`, `z` for the largest day is then 9223372036854764790, which gives `day_of_era` 45438, and adding the five eras back restores the true `era` for the code that follows. In `days_from_civil`, the remainder is 45438 + 11017 = 56455, and the reduced product plus 56455 is exactly 9223372036854775807.

The shift has to be conditional. Applied to negative inputs as well, it would move the overflow to the bottom of the range, where the present addition of 719468 is harmless. A 128-bit intermediate would also work, but it is a compiler extension and the shift needs only ordinary `int64_t` arithmetic. Rejecting or clamping these days would contradict the declared exactness. Callers should see no difference for ordinary dates: day 0 still takes the unshifted path in `civil_from_days`, and in `days_from_civil` 1970-01-01 has era 4, so the result is -146097 + 146097 = 0. The practical reach is probably small, since the query value code checks `in_calendar_range` before it writes a date as text. Whether the Python conversion bounds its day numbers before it calls `civil_from_days` still has to be checked.

A test should pin the largest day number to 25252734927768524-07-27 and convert it back. It should also make round trips on both sides of the point where the old sum stops fitting, which is the maximum minus 719468, and at the `int64_t` minimum. Days 0 and 1 matter too, because the condition in `civil_from_days` switches between them: day 1 gives `z` = -11016, which relies on `floor_div` rounding down to -1. For `days_from_civil` the matching switch is between era 0 and era 1, at 0400-03-01.

@@ -299,13 +299,26 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // 719468 is the day count from 0000-03-01 to 1970-01-01. For the latter, era 4 gives 584,388 and
   // day_of_era is 135,080, which sum to 719,468 and leave 0.
-  return era * 146097 + day_of_era - 719468;
+  //
+  // The sum itself does not fit for the last 719,468 day numbers, so it is never formed. After era
+  // 0, five eras (730,485 days) move from the product into the remainder, which is then positive,
+  // [11017, 157113]; otherwise the remainder is negative. Either way the product lies between 0 and
+  // the result, or close to 0, and cannot overflow when the result fits.
+  const int64_t moved_eras = era > 0 ? 5 : 0;
+  const int64_t remainder = day_of_era + moved_eras * 146097 - 719468;
+  return (era - moved_eras) * 146097 + remainder;
 }
 
 CivilDate civil_from_days(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t day_of_era = z - era * 146097;  // [0, 146096]
+  // Adding 719468 to one of the last day numbers would overflow. Days after the epoch are therefore
+  // first moved back by five whole eras, 730,485 days, which leaves the day of the era as it is.
+  // Days before the epoch stay, as moving them would overflow at the other end.
+  const int64_t moved_eras = days > 0 ? 5 : 0;
+  const int64_t z = days - moved_eras * 146097 + 719468;
+  const int64_t era_of_z = floor_div(z, 146097);
+  const int64_t day_of_era = z - era_of_z * 146097;  // [0, 146096]
+  // Day 1 gives z = -11,016 and era_of_z = -1, hence era 4, the same as for day 0.
+  const int64_t era = era_of_z + moved_eras;
   // Takes out the leap days before dividing by 365. The last term matters only on day 146,096, the
   // closing 29 February: 145,999 / 365 is 399, where 146,000 would give year 400.
   const int64_t year_of_era =
